Four tests in CtlLiveTest each assemble the `--port` argument pair for vx37-ctl by hand, in three different styles. The data-driven one prepends the link and then `--port` in a comma expression, skips the `VX37_COM1=` setting with a literal 10, and clears the variable on rows that never set it. Reading it takes a comment longer than the code. Please state once how a run names its port, and tie setting and clearing VX37_COM1 to the run that needs it. The tool must get the same arguments as today, and every check must stay.

The tests here start vx37-ctl and differ mostly in which port they give it and what they ask. Yet the port is spelled out afresh each time. The unwritable-output test builds a `QStringList` and adds `arguments` to it, while the endless-reply and long-code tests put `--port` and the port at the head of a braced list. The data-driven test mutates the fetched `arguments` in place.

The data-driven test is the awkward one. It has three cases: a leading `VX37_COM1=` setting, a row that already has `--port`, and everything else. The code handles the first with `qputenv`, the third with two `prepend` calls joined by a comma, and the second only by falling through both conditions. The calls run in the reverse of the order in which the tool reads the result, so a comment has to explain why `--port` ends up first. Another part of that comment explains the 10 in `mid(10)`.

The clearing of VX37_COM1 is also detached from its setting. `qputenv` runs under the `variable` condition, but `qunsetenv` runs after the tool whatever the row was. That is safe, but a reader has to connect the two across the `runCtl` call. I want the set, the run and the clear to sit together, so that the lifetime of the variable is obvious.

I therefore want two small private static functions in the class. `runOnPort` takes the port, the remaining arguments and an optional output file, puts `--port` and the port in front, and calls `runCtl`. `runWithCom1` takes the port and the arguments, sets VX37_COM1, calls `runCtl` and clears the variable before it returns. They belong above the slots section, because Qt Test calls private slots as tests and these are not tests.

Another way would be to give `runCtl` itself a port parameter. It lives in a shared header, though, and other tests probably call it, so its signature should stay as it is. A separate data column for the environment variable would also remove the prefix parsing, but every row would then have to supply a value that only a setting row uses. Keeping the `VX37_COM1=` form in the arguments and simplifying how it is handled is the smaller step.

In the data-driven test, the three cases become three explicit branches. A row starting with the setting loses that first element through `takeFirst` and goes to `runWithCom1`. A row with its own `--port` goes to `runCtl` untouched, and any other row goes to `runOnPort` with `sim.link()`. The prefix is held once in `setting`, and `mid(setting.size())` replaces the counted 10, so the test and the cut cannot drift apart. The cost is that `run` can no longer be const there, since each branch assigns it.

Take a row whose arguments are just `status`. Today the link is prepended, then `--port`, and `runCtl` receives `--port`, the link and `status`. With `runOnPort` the list is built in reading order and has the same three elements. For arguments `VX37_COM1=NAME` and `status`, the present code sets the variable to `NAME` and passes only `status`. The new branch does the same: the prefix is ten characters long, so `setting.size()` cuts at the same point.

The other three tests should also pass identical arguments. The unwritable-output test still sends its standard output to `/dev/full`, now as the third argument of `runOnPort`. The other two leave that parameter at its default, an empty string, which `runCtl` also uses as its own default and treats as no redirection. The flood test keeps its `socket://127.0.0.1:%1` address with the server's port filled in, and the long code is still 100,000 letters after `raw`.

One difference needs thought. If VX37_COM1 is already set in the environment of the test program, the present code clears it after the first row, whatever that row is. Afterwards it would survive until a row that uses the setting has run. I accept this, because the runs that do not use the setting name their port with `--port`, and the first row already runs with such an inherited value in place today. Clearing the variable on behalf of runs that never set it is the very habit I want to remove.

No new test is needed, since the existing checks on exit status, output and standard error already pin the behaviour down. A wrong port or a lost argument should show up in them, for instance in the exact comparison of `run.output`. What I need to preserve is the comparison block itself and the expected exit code of 1 in the other three tests, so I leave those alone and change only how `run` comes about.

@@ -21,6 +21,23 @@
 class CtlLiveTest : public QObject
 {
     Q_OBJECT
+
+    // vx37-ctl run with --port naming the device or network port it talks to.
+    static CtlRun runOnPort(const QString& port, const QStringList& arguments,
+                            const QString& outputFile = {})
+    {
+        return runCtl(QStringList{QStringLiteral("--port"), port} + arguments, outputFile);
+    }
+
+    // vx37-ctl run with COM1 standing for port, set by VX37_COM1 instead of --port.
+    static CtlRun runWithCom1(const QString& port, const QStringList& arguments)
+    {
+        qputenv("VX37_COM1", port.toUtf8());
+        const CtlRun run = runCtl(arguments);
+        // The variable is cleared straight after the run so it cannot reach later ones.
+        qunsetenv("VX37_COM1");
+        return run;
+    }
 
 private slots:
     void answersAsThePanelShowsThem_data()
@@ -95,18 +112,18 @@
         SimProcess sim(qPrintable(simOptions));
         QVERIFY2(sim.isServing(), qPrintable(sim.transcript()));
         // VX37_COM1=NAME first: COM1 stands for NAME.
-        const bool variable = arguments.first().startsWith(QStringLiteral("VX37_COM1="));
-        // takeFirst removes the setting so that only real arguments reach the tool; mid(10) drops
-        // the 10 characters of "VX37_COM1=". Otherwise, prepending the link and then --port leaves
-        // --port first. Rows that name their own --port reach a missing device or a closed port
-        // instead of the simulator.
-        if (variable)
-            qputenv("VX37_COM1", arguments.takeFirst().mid(10).toUtf8());
-        else if (!arguments.contains(QStringLiteral("--port")))
-            arguments.prepend(sim.link()), arguments.prepend(QStringLiteral("--port"));
-        const CtlRun run = runCtl(arguments);
-        // The variable is cleared straight after the run so it cannot reach later rows.
-        qunsetenv("VX37_COM1");
+        const QString setting = QStringLiteral("VX37_COM1=");
+        CtlRun run;
+        if (arguments.first().startsWith(setting)) {
+            // takeFirst removes the setting so that only real arguments reach the tool.
+            const QString port = arguments.takeFirst().mid(setting.size());
+            run = runWithCom1(port, arguments);
+        } else if (arguments.contains(QStringLiteral("--port"))) {
+            // The row's own port: a missing device or a closed port instead of the simulator.
+            run = runCtl(arguments);
+        } else {
+            run = runOnPort(sim.link(), arguments);
+        }
 
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.output, output);
@@ -135,8 +152,7 @@
         SimProcess sim("--quiet");
         QVERIFY(sim.isServing());
         // /dev/full opens but fails every write, so nothing the tool prints can be written.
-        const CtlRun run = runCtl(QStringList{QStringLiteral("--port"), sim.link()} + arguments,
-                                  QStringLiteral("/dev/full"));
+        const CtlRun run = runOnPort(sim.link(), arguments, QStringLiteral("/dev/full"));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.error.contains(QStringLiteral("write error on standard output")),
                  qPrintable(run.error));
@@ -165,9 +181,9 @@
             peer.nextPendingConnection();
             flood.start(1);
         });
-        const CtlRun run = runCtl({QStringLiteral("--port"),
-                                   QStringLiteral("socket://127.0.0.1:%1").arg(peer.serverPort()),
-                                   QStringLiteral("status")});
+        const CtlRun run =
+            runOnPort(QStringLiteral("socket://127.0.0.1:%1").arg(peer.serverPort()),
+                      QStringList{QStringLiteral("status")});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.error.contains(QStringLiteral("no end to the reply: 512 bytes without a CR")),
                  qPrintable(run.error.left(300)));
@@ -182,8 +198,7 @@
     {
         SimProcess sim("--power on");
         QVERIFY(sim.isServing());
-        const CtlRun run = runCtl(
-            {QStringLiteral("--port"), sim.link(), QStringLiteral("raw"), QString(100'000, u'A')});
+        const CtlRun run = runOnPort(sim.link(), {QStringLiteral("raw"), QString(100'000, u'A')});
         QCOMPARE(run.exitCode, 1); // the projector answers each frame with its error reply
         QVERIFY2(!run.error.contains(QStringLiteral("went away")), qPrintable(run.error));
         // 100,000 bytes in frames of at most 128 make 781 full frames and one of 32 bytes, 782 in
